The end-of-level tests for a last-move chain of eight to eleven pets only cover a target that the chain exactly reaches. Nothing checks the same chain when it ends one point below the target, so a rule that wins too generously would pass that test. Cover the near miss: the out-of-moves popup opens with the whole chain scored, and the level is not won.

The present test plays chains of 8 to 11 pets on a level with a single move and sets the target to chainScore, which is 5 * length * (length + 1). It then expects a win, the exact score and no out-of-moves popup. That pins one side of the boundary only. If the win rule accepted a score slightly below the target, every expectation in this test would still hold, because the score here always equals the target.

The missing half is the same chain against a target of chainScore + 1. For a chain of 8 the score is 360. Today the target is 360 and the level is won; the new case sets 361, so the chain ends at 360 and the level must be lost. For a chain of 11 the score is 660 and the new target is 661. I keep the lengths 8 to 11 because the comment in the existing test explains why they matter: the head's energy lands 1 s after the release, while the eighth pet pops 1.05 s after it. A popup that waited only for the energy could therefore open before the score is final.

Both cases need the same start: the level, the alternating layout of dogs, the held chain, the frame that draws the markers, the release and the check that no moves are left. Copying that would leave two layouts that could drift apart, so I move it into a fixture helper that takes the length and the target. The helper has to return void, because the ASSERT_EQ checks inside it need that. A fatal failure there leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline asserts do now. The winning case keeps its level, its input order and all its expectations.

For the losing case I do not reuse stepUntilWonNotingOutOfMoves. As its name says, it waits for a win, so on a lost level it would probably run to its time limit with the popup already open. A loop that stops as soon as getIsShowGameOver is true fits better, because the score can then be read on the very frame the popup appears. That makes the score check stronger: if the popup opened before the last pet had scored, the score would be below chainScore and the test would fail. The loop is capped at 12 s of frames, so a popup that never opens ends in a failed expectation, not a hang.

The new case should pin four things: the popup is shown, the score equals chainScore, IsGameWin is false and the win popup is not shown. The existing winning case already shows that these chains score exactly chainScore and that no out-of-moves popup appears before the win, so the near miss follows from the same rules and needs no change to the game.

@@ -25,6 +25,19 @@
             outOfMovesShown = outOfMovesShown || layer->getHud()->getIsShowGameOver();
         }
         return outOfMovesShown;
+    }
+    // A level of one move and a score target of `target`, its move spent on a chain of `length` pets.
+    void spendLastMoveOnChain(int length, int target) {
+        startLevel(level(0, 1, 1, target));
+        startTicking();
+        std::vector<Pet*> chain;
+        for (int i = 0; i < length; ++i)
+            chain.push_back(placePet(150 + 120.0f * static_cast<float>(i), i % 2 ? 900.0f : 760.0f, kPetColorDog));
+        holdChain(chain);
+        ASSERT_EQ(layer->countSelectedPet(), length);
+        step();  // the markers are drawn: the energy flies
+        touchUp(chain.back()->getPositionX(), chain.back()->getPositionY());
+        ASSERT_EQ(levels->getCurrentData().movesLeft, 0);
     }
     int bonusPetsPicked() const {
         int n = 0;
@@ -106,20 +119,24 @@
     for (int length = 8; length <= 11; ++length) {
         SCOPED_TRACE(testing::Message() << "a chain of " << length);
         const int chainScore = 5 * length * (length + 1);  // 10 + 20 + ... + 10 × length
-        startLevel(level(0, 1, 1, chainScore));
-        startTicking();
-        std::vector<Pet*> chain;
-        for (int i = 0; i < length; ++i)
-            chain.push_back(placePet(150 + 120.0f * static_cast<float>(i), i % 2 ? 900.0f : 760.0f, kPetColorDog));
-        holdChain(chain);
-        ASSERT_EQ(layer->countSelectedPet(), length);
-        step();  // the markers are drawn: the energy flies
-        touchUp(chain.back()->getPositionX(), chain.back()->getPositionY());
-        ASSERT_EQ(levels->getCurrentData().movesLeft, 0);
+        ASSERT_NO_FATAL_FAILURE(spendLastMoveOnChain(length, chainScore));
         EXPECT_FALSE(stepUntilWonNotingOutOfMoves());
         EXPECT_TRUE(levels->IsGameWin());
         EXPECT_EQ(levels->getCurrentData().score, chainScore);
         EXPECT_TRUE(layer->getHud()->getIsShowGameWin());
+    }
+}
+
+TEST_F(EndOfLevel, ALastMoveChainOnePointShortOfTheTargetOpensTheOutOfMovesPopupOnceAllOfItHasScored) {
+    for (int length = 8; length <= 11; ++length) {
+        SCOPED_TRACE(testing::Message() << "a chain of " << length);
+        const int chainScore = 5 * length * (length + 1);  // 10 + 20 + ... + 10 × length
+        ASSERT_NO_FATAL_FAILURE(spendLastMoveOnChain(length, chainScore + 1));
+        for (int frame = 0; frame < 60 * 12 && !layer->getHud()->getIsShowGameOver(); ++frame) step();
+        EXPECT_TRUE(layer->getHud()->getIsShowGameOver());
+        EXPECT_EQ(levels->getCurrentData().score, chainScore);  // the last pet's score is in
+        EXPECT_FALSE(levels->IsGameWin());
+        EXPECT_FALSE(layer->getHud()->getIsShowGameWin());
     }
 }
 
